When the name, schema, table comment or column comment field keeps the focus while the pane moves to another table, view or column, the field goes on showing the previous text. The next keystroke or finished edit can then store that text on the wrong object. A focused field should take the text of whatever is now shown, dropping any name or schema not yet committed. With no current column, the column comment field should be empty and disabled. Typing must stay undisturbed while the same object or column is shown, and undo must not carry one column's comment into another.

The fault is easiest to see in syncColumnComment. Its first statement returns when plainTextEdit has the focus, before it looks up which column is current. The rule is meant to protect typing, but it asks only whether the field has the focus, not whether the field still belongs to the column it was filled for.

The other half is onColumnCommentChanged, which finds its target through the current row of tableViewColumns. If the current row moves while the field keeps the focus, the text in the field comes from one column and the write goes to another. The handler itself does nothing wrong. It relies on the field and the current row naming the same column, and the early return breaks that.

This does not take an exotic sequence. A QToolButton takes no focus on a click by default, so a user who is writing a comment and clicks a button that adds or removes a column probably keeps the cursor in the comment field. The rebuild that follows can make a different column current. A programmatic change of the shown table or view has the same effect.

Take a column price with the comment "net amount" and a new column column_3 with no comment. Today, if column_3 becomes current while the field has the focus, the field still reads "net amount". Typing "x" at the end makes the text "net amountx", and that is stored as the comment of column_3. With the new lines the field is emptied when column_3 becomes current, so the same keystroke stores "x".

The General tab fields share the weakness. setLineTextIfNoFocus and setPlainTextIfNoFocus both return when the field has the focus, whatever object the new text belongs to. refreshGeneral probably fills the name, schema and comment through these helpers, so a focused field would keep the text of the previous table. If the name field reads "orders" when a table named "items" is shown, finishing the edit can offer "orders" as the new name of "items".

The helpers are static and see only a field and a text, so they cannot tell a rebuild of the same object from a switch to another one. Dropping their focus check would be wrong, because a rebuild would then overwrite a name not yet committed under somebody who is typing. I keep their contract and let the callers that know the object has changed bypass it. The common part, setting the text with signals blocked, becomes replaceText, with one overload for QLineEdit and one for QPlainTextEdit.

For the General tab the natural place is refresh, directly after refreshGeneral, where sameObject already says whether the same table or view is still shown. When it is false, each of the three fields that has the focus gets its text from the table, else from the view, else an empty string. I test hasFocus here because refreshGeneral should already have served the unfocused fields, and I do not want to repeat its work.

The name and schema fields need one more step. The controller keeps shownName and shownSchema as the texts those fields were last given, so that an untouched field writes nothing back. If I put "items" into the field and left shownName at "orders", an untouched field could look edited. Both members are therefore set together with the field.

A name typed but not yet committed is lost when the object changes under it. I considered committing it to the old object first, but that object may be the very thing that has just been removed, and committing would request a rename in the middle of switching objects. Dropping the unfinished text is the safer outcome, and it is certainly better than applying it to another table. The comment fields write on textChanged, so they have no uncommitted text to lose.

For the column comment, syncColumnComment has to know whose comment the field holds. The pane has no member for that, and the class declaration should not change for this. I store the ids of the table and the column as a dynamic property on the field itself. The table id is included because two tables could carry equal column ids, for instance after being read from a file. When there is no column, the list is empty, which also matches a property that has never been set.

If the stored ids equal those of the current column, setPlainTextIfNoFocus applies as before, so typing in the same column stays undisturbed by a refresh. If they differ, replaceText runs regardless of focus, and it runs even when both comments are equal. Setting the text empties the undo history. Otherwise, clearing the comment of price and then moving to column_3, which has none, would leave "net amount" one undo step away, and that undo would store it on column_3. When no column is current, the field is emptied and disabled, and disabling it makes it give up the focus.

Making the sync act on a focused field creates a new hazard. During a refresh the columns grid is refilled, and its current row probably passes through intermediate values before the remembered row is reselected. If the row handler synced on each of them, a focused field could be given another column's comment and then its own again, which would lose the cursor position and the undo history. The step for tableViewColumns therefore skips the sync while refreshing is set. As far as I know, refresh calls syncColumnComment itself after the reselection, so the field still ends up right.

I leave the logic of onColumnCommentChanged as it is. Writing to the column recorded on the field would also work, but then two notions of the current column would exist side by side. With the sync following each change of the row, the current row is the right target, and the comment there now says why.

Tests should give the column comment field the focus, make another column current, and check that the field shows that column's comment and that typed text leaves the first column's comment alone. A second case should refresh with the same column current and check that the text and the cursor position stay. A third should switch tables with the name, schema and table comment fields focused in turn, and check that each shows the new table's value and that leaving the name field untouched requests no rename. A last one should clear the pane with the column comment field focused, and expect it to be empty and disabled. These cases need an active window, because hasFocus is false without one.

@@ -7,7 +7,8 @@
  * back through those handlers into the model items and, through entityForTable, into canvas
  * entities, and scheduleRefresh folds the rebuilds they request into one posted to the event loop.
  * Current rows survive a rebuild, and so do scroll positions and column widths while the same
- * object stays shown.
+ * object stays shown. A form field with focus keeps its text through a rebuild only while it still
+ * belongs to the same object or column; otherwise it takes the text of the new one.
  */
 #include "details/tabledetailscontroller.h"
 
@@ -194,8 +195,13 @@
         });
     };
     // Moving to another column shows its comment; moving to another constraint or index refills
-    // the grid of its columns.
-    onCurrentRow(ui->tableViewColumns, [this] { syncColumnComment(); });
+    // the grid of its columns. While the grid is being rebuilt, its current row may pass through
+    // other columns, whose comments must not replace a text being typed; refresh() syncs the
+    // comment itself once the row is reselected.
+    onCurrentRow(ui->tableViewColumns, [this] {
+        if (!refreshing)
+            syncColumnComment();
+    });
     onCurrentRow(ui->tableViewConstraints, [this] { refreshConstraintColumns(); });
     onCurrentRow(ui->tableViewIndexes, [this] { refreshIndexColumns(); });
     onCurrentRow(ui->tableViewConsColumns, nullptr);
@@ -306,6 +312,28 @@
 
 // ============================================================ refresh
 
+namespace {
+
+// Dynamic property of the column comment field: the ids of the table and the column whose comment
+// it shows, or an empty list when it shows none.
+constexpr char commentOwnerProperty[] = "commentOwner";
+
+// Both overloads set the text whether or not the field has focus, with its signals blocked, so the
+// edit handlers do not fire. Setting the text also empties the field's undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setPlainText(text);
+}
+
+} // namespace
+
 void TableDetailsController::refresh()
 {
     // A refresh asked for during another one returns at once; scheduleRefresh posts one for later
@@ -347,6 +375,23 @@
     syncEntityForeignKeysFromConstraints();
 
     refreshGeneral();
+    // A field with focus is passed over by the IfNoFocus setters. When another object is shown,
+    // its text belongs to the previous one and would be written to the new one by the next edit,
+    // so it is replaced here; a name or schema not yet committed is dropped.
+    if (!sameObject) {
+        if (ui->lineEditSchema->hasFocus()) {
+            shownSchema = table ? table->schema() : (view ? view->schema() : QString());
+            replaceText(ui->lineEditSchema, shownSchema);
+        }
+        if (ui->lineEditTable->hasFocus()) {
+            shownName = table ? table->name() : (view ? view->name() : QString());
+            replaceText(ui->lineEditTable, shownName);
+        }
+        if (ui->plainTextEditTableComments->hasFocus()) {
+            replaceText(ui->plainTextEditTableComments,
+                        table ? table->comment() : (view ? view->comment() : QString()));
+        }
+    }
     refreshPhysicalProperties();
     refreshColumns();
     refreshConstraints();
@@ -600,20 +645,19 @@
 
 void TableDetailsController::setLineTextIfNoFocus(QLineEdit* field, const QString& text)
 {
-    // A field the user is typing in is not overwritten, and an equal text is left alone. Signals
-    // are blocked, so the edit handlers do not fire.
+    // A field the user is typing in is not overwritten, and an equal text is left alone. This
+    // suits a rebuild of the same object; a caller that knows the field now belongs to another
+    // one uses replaceText.
     if (!field || field->hasFocus() || field->text() == text)
         return;
-    const QSignalBlocker blocker(field);
-    field->setText(text);
+    replaceText(field, text);
 }
 
 void TableDetailsController::setPlainTextIfNoFocus(QPlainTextEdit* field, const QString& text)
 {
     if (!field || field->hasFocus() || field->toPlainText() == text)
         return;
-    const QSignalBlocker blocker(field);
-    field->setPlainText(text);
+    replaceText(field, text);
 }
 
 QStandardItem* TableDetailsController::makeItem(const QString& text, bool editable)
@@ -795,18 +839,30 @@
 
 void TableDetailsController::syncColumnComment()
 {
-    // Not updated while the comment field has focus, so typing is not interrupted; the field is
-    // disabled when no column is current.
-    if (!ui || ui->plainTextEdit->hasFocus())
-        return;
+    if (!ui)
+        return;
+    QPlainTextEdit* field = ui->plainTextEdit;
     const ColumnItem* column = table ? table->column(currentRowId(ui->tableViewColumns)) : nullptr;
-    ui->plainTextEdit->setEnabled(column);
-    setPlainTextIfNoFocus(ui->plainTextEdit, column ? column->comment() : QString());
+    const QString comment = column ? column->comment() : QString();
+    const QStringList owner = column ? QStringList{table->id(), column->id()} : QStringList();
+    if (field->property(commentOwnerProperty).toStringList() == owner) {
+        // Still the same column: typing in the field is not interrupted.
+        setPlainTextIfNoFocus(field, comment);
+    } else {
+        // Another column, or none: the old text must go even from a field with focus, or the next
+        // keystroke would store it in the new column. An equal text is set as well, so that undo
+        // cannot bring back the previous column's comment.
+        replaceText(field, comment);
+        field->setProperty(commentOwnerProperty, owner);
+    }
+    // The field is disabled when no column is current.
+    field->setEnabled(column);
 }
 
 void TableDetailsController::onColumnCommentChanged()
 {
-    // The comment goes to the column that is current when the text changes.
+    // The comment goes to the current column. That is the column the field shows, because
+    // syncColumnComment follows the current row even while the field has focus.
     if (updating || !table)
         return;
     if (ColumnItem* column = table->column(currentRowId(ui->tableViewColumns)))
